The free-take tests in the VST 3 musical-time suite leave much of the behaviour open. Every take runs at 48 kHz without a process context, so Bars is tried only at 120 BPM in 4/4, and only with a take that rounds up. The length check also accepts a loop that fits several times into the expected length, so a take wrongly rounded to one bar passes as two. Please cover free takes at 44.1, 48 and 96 kHz, at the host's tempo and meter, and rounding up, down and to one bar, and reject such shorter loops.

The helper `freeTake` presses the pedal, releases it, plays on and counts how many samples of the second lap after the release differ from the third. The test accepts a length when that count is 0. This is a good bit-for-bit check, but it answers a weaker question than the test asks.

The weakness is in the comparison `at(f) != at(f + expected)`. It proves that the output repeats after `expected` frames, not that the loop lasts `expected` frames. A loop of half that length also repeats after `expected` frames, because two of its laps fit exactly. The same holds for a third, a fifth or any other whole fraction.

The Bars case shows why this matters. A take of 148800 frames is 1.55 bars of 96000 frames, and the test expects 192000. If the instrument rounded down to one bar, the loop would last 96000 frames, `at(f)` would still equal `at(f + 192000)`, and the count would be 0. So the one check on rounding passes for the very mistake it should catch. The second check in Seconds, with 120001 frames, does not close this gap either: a loop of 60000 frames repeats after 120000 and fails to repeat after 120001, just as the right one does.

The second gap is in the conditions. `freeTake` builds its player at 48000.0 and calls `player.block` without a context, so no free take ever meets a host tempo or another rate. From `takeFrames` and `barFrames` I know that a take in Bars is divided by a bar made of the host's tempo, meter and rate, then rounded to the nearest whole bar with one bar as the minimum. A front-end that left the tempo out of the take's path would pass today.

For the length I consider measuring the shortest lag at which the output repeats. That would give a readable number, but a take that rounds up probably leaves a long silent stretch in the loop, and a plain search over lags would compare silence with silence for many candidates. It isn't needed. If the output repeats after `expected` frames and the noise has no period of its own, the true length divides `expected`. It is then enough to try `expected` divided by each of its prime factors.

The lengths I use are built from 44100, 48000 and 96000 and have only the factors 2, 3, 5 and 7, so the loop over those four numbers covers them. Any shorter loop that divides `expected` also divides at least one of these fractions, and its output would repeat there. For the 192000-frame case the fraction 192000 / 2 is 96000, so a loop wrongly rounded to one bar now fails. The deliberately wrong length of 120001 frames divides by 7, which is harmless: a 120000-frame loop of noise does not repeat after 17143 frames.

The window of that comparison needs care. If I compared only as many frames as the lag, a short take could mislead me. A take of 28800 frames in a loop of 96000 is followed by silence, and a window of 32000 frames starting at the release position could lie in silence on both sides and report no difference. Therefore `differences` takes the number of frames and the lag separately, and the shorter lags are compared over one full `expected` lap. The furthest frame read for them is within the three laps that the run already plays after the release.

For the conditions, `freeTake` gets the rate next to the channel count, as `Player` has it, and an optional context pointer with a null default, as `heardLength` has it. It passes the context with every block, since a host sends it with every block. The `context` builder writes 48000.0 into `sampleRate`, which would contradict a player at 96 kHz, so it takes a rate whose default keeps the present calls as they are.

The Seconds test then runs at 44100, 48000 and 96000 in mono and stereo. A take of 2.5 seconds is 110250, 120000 and 240000 frames, and the loop must last exactly that long because Seconds keeps the take as played. The check with one extra frame stays for each rate, so the comparison is still shown to be able to fail.

The Bars cases go into a table of their own, which keeps the 1.55-bar take and adds the other direction: 134400 frames are 1.4 bars and must give 96000. A take of 28800 frames is 0.3 of a bar, which would round to zero without the minimum, and must also give 96000. At 44.1 kHz a default bar is 88200 frames, so 136710 frames must give 176400.

I choose the tempo cases so that a front-end falling back to 120 BPM in 4/4 gives a different answer. At 140 quarter notes a minute in 7/8 a bar lasts 1.5 seconds, or 72000 frames, so 111600 frames are 1.55 bars and become 144000. With the default bar they would be about 1.16 bars and become 96000. At 90 BPM in 4/4 a bar is 128000 frames, and 332800 frames become 384000 instead of 288000. The 3/4 case at 96 kHz cannot tell the tempo apart, because 90 BPM in 3/4 also gives two seconds a bar; its purpose is to combine a context with the higher rate and rounding down.

I leave out takes that come near the longest loop, as well as a tempo that changes between press and release. Both depend on how the engine orders its work inside the take, which I would still have to check before fixing an expectation. The checks for silence before the press and for a sounding lap stay in the helper, so each new case gets them too, and a silent output cannot pass as a perfect repetition.

@@ -1,5 +1,6 @@
 // Musical time through the VST 3 bundle: loops of seconds at the host's rate, mono and stereo alike; bars
-// of the process context's tempo and time signature; a first take that sets the length; the control
+// of the process context's tempo and time signature; a first take that sets the length, as it was played
+// or in whole bars of that tempo, at the host's rate; the control
 // channel through the MIDI mapping's parameters of each channel; the pedal from 64; and the settings in
 // the state, with a state of the format's first version.
 #include <gtest/gtest.h>
@@ -105,10 +106,11 @@
     }
 }
 
-ProcessContext context(std::uint32_t state, double tempo, std::int32_t numerator, std::int32_t denominator) {
+ProcessContext context(std::uint32_t state, double tempo, std::int32_t numerator, std::int32_t denominator,
+                       double rate = 48000.0) {
     ProcessContext c{};
     c.state = state | ProcessContext::kPlaying;
-    c.sampleRate = 48000.0;
+    c.sampleRate = rate;
     c.tempo = tempo;
     c.timeSigNumerator = numerator;
     c.timeSigDenominator = denominator;
@@ -143,12 +145,26 @@
     }
 }
 
+// How many samples of both outputs, over `frames` frames from frame `from` on, differ from the samples
+// `lag` frames later.
+std::int64_t differences(const Output& run, std::int64_t from, std::int64_t frames, std::int64_t lag) {
+    std::int64_t count = 0;
+    for (const std::vector<float>* out : {&run.left, &run.right}) {
+        for (std::int64_t f = from; f < from + frames; ++f) {
+            count += (*out)[static_cast<std::size_t>(f)] != (*out)[static_cast<std::size_t>(f + lag)];
+        }
+    }
+    return count;
+}
+
 // The free take: the pedal's press starts the loop, its release fixes the length; the laps after the fade
 // come back bit for bit. Answers how many samples of the second lap after the release differ from the
-// third when the loop lasts `expected` frames.
-std::int64_t freeTake(std::int32_t channels, bool bars, std::int64_t press, std::int64_t release,
-                      std::int64_t expected) {
-    Player player(channels, 48000.0);
+// third when the loop lasts `expected` frames, and checks that no shorter loop passes for it. The
+// context, if any, comes with every block.
+std::int64_t freeTake(std::int32_t channels, double rate, bool bars, std::int64_t press,
+                      std::int64_t release, std::int64_t expected,
+                      const ProcessContext* context = nullptr) {
+    Player player(channels, rate);
     Output run;
     const std::int64_t end = release + 3 * expected + kBlock;
     for (std::int64_t start = 0; start < end; start += kBlock) {
@@ -162,30 +178,66 @@
                 player.controller(changes, 0, 64, static_cast<std::int32_t>(frame - start), value);
             }
         }
-        run.append(player.block(events, changes, noise));
-    }
-    std::int64_t differences = 0, sounding = 0;
+        run.append(player.block(events, changes, noise, context));
+    }
+    const std::int64_t second = release + expected;
+    std::int64_t sounding = 0;
     for (const std::vector<float>* out : {&run.left, &run.right}) {
         const auto at = [out](std::int64_t frame) { return (*out)[static_cast<std::size_t>(frame)]; };
         EXPECT_EQ(at(press - 1), 0.0f) << "the free loop is silent before its take";
-        for (std::int64_t f = release + expected; f < release + 2 * expected; ++f) {
-            differences += at(f) != at(f + expected);
+        for (std::int64_t f = second; f < second + expected; ++f) {
             sounding += at(f) != 0.0f;
         }
     }
     EXPECT_GT(sounding, 0);
-    return differences;
+    // A loop that fits several times into `expected` comes back after `expected` frames too. The lengths
+    // here have no prime factors but these, so such a loop would also come back after one of the parts.
+    for (const std::int64_t parts : {2, 3, 5, 7}) {
+        if (expected % parts == 0) {
+            EXPECT_GT(differences(run, second, expected, expected / parts), 0)
+                << "the loop comes back after 1/" << parts << " of " << expected << " frames";
+        }
+    }
+    return differences(run, second, expected, expected);
 }
 
 TEST(Vst3MusicalTime, AFreeTakeOfTwoAndAHalfSecondsReturnsOneLapLaterBitForBit) {
     for (const std::int32_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        EXPECT_EQ(freeTake(channels, false, 5000, 5000 + 120000, 120000), 0);
-        // Had the loop any other length, the noise would not come back.
-        EXPECT_NE(freeTake(channels, false, 5000, 5000 + 120000, 120001), 0);
-    }
-    // In Bars, at 120 BPM in 4/4 (96000 frames a bar), the take rounds to the nearest bar.
-    EXPECT_EQ(freeTake(2, true, 3000, 3000 + 148800, 192000), 0);  // 1.55 bars
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+            const auto take = static_cast<std::int64_t>(2.5 * rate);
+            EXPECT_EQ(freeTake(channels, rate, false, 5000, 5000 + take, take), 0);
+            // Had the loop any other length, the noise would not come back.
+            EXPECT_NE(freeTake(channels, rate, false, 5000, 5000 + take, take + 1), 0);
+        }
+    }
+}
+
+// In Bars the take rounds to the nearest whole bar of the host's tempo and meter, and to one at least.
+TEST(Vst3MusicalTime, AFreeTakeInBarsRoundsToTheNearestBarOfTheHostsTempo) {
+    constexpr std::uint32_t kBoth = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    struct Case {
+        const char* what;
+        double rate;
+        std::optional<ProcessContext> context;
+        std::int64_t take, frames;
+    };
+    const Case cases[] = {
+        {"1.55 bars of 120 BPM in 4/4", 48000.0, std::nullopt, 148800, 192000},
+        {"1.4 bars round down", 48000.0, std::nullopt, 134400, 96000},
+        {"0.3 of a bar still makes one", 48000.0, std::nullopt, 28800, 96000},
+        {"1.55 bars at 44.1 kHz", 44100.0, std::nullopt, 136710, 176400},
+        {"140 in 7/8: 1.55 bars of 1.5 s", 48000.0, context(kBoth, 140.0, 7, 8), 111600, 144000},
+        {"90 in 4/4: 2.6 bars of 128000 frames", 48000.0, context(kBoth, 90.0, 4, 4), 332800, 384000},
+        {"90 in 3/4 at 96 kHz: 1.4 bars", 96000.0, context(kBoth, 90.0, 3, 4, 96000.0), 268800, 192000},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << channels << " channels");
+            const ProcessContext* host = c.context ? &*c.context : nullptr;
+            EXPECT_EQ(freeTake(channels, c.rate, true, 3000, 3000 + c.take, c.frames, host), 0);
+        }
+    }
 }
 
 // Whether a burst recorded with the pedal's points on `pedalChannel` (value `down`, then 0) comes back
